Functions that open a file or folder only for their own use close the descriptor by hand on each way out. `ReadGCodeFile` repeats the call in four places and has to save `errno` before one of them. `SyncFolder` carries a result variable past its loop only to reach the close, and the write probe in `InspectTarget` and the loop in `RemoveStaleTemporaries` pair open and close by hand too. Please make closing such a descriptor automatic, so that an early return cannot leak one. Results, error codes and messages must stay as they are.

Four functions here open a descriptor that nobody outside them ever uses: `ReadGCodeFile`, `InspectTarget` for its write probe, `SyncFolder`, and `RemoveStaleTemporaries` for each candidate file. Between them they contain seven `::close` calls. None of those calls is wrong today, but each exists only because an exit path needs it, and anyone who adds an exit has to remember another one.

`ReadGCodeFile` shows the cost best. After the open succeeds there are four ways out: `fstat` fails, the path is a directory, the file is larger than `limit`, or the read takes place. Each has its own close, so three one-line refusals become blocks of four or five lines. The `fstat` branch also copies `errno` into `err`, because `::close` may overwrite it before the error is built. The last path names a `result` only so that the close can stand between the read and the return.

`SyncFolder` is bent the same way. Its loop has to leave through `break` instead of returning, because the close comes after it, and so the outcome travels in `code`. What the function decides is simple: retry on `EINTR`, treat `EINVAL` and `EROFS` as nothing to flush, and report anything else. The reader has to follow a variable, a `continue` and a `break` to see that.

I want a small class in the anonymous namespace at the top that holds a descriptor and closes it in its destructor. I call it `OwnedDescriptor`. It needs `IsOpen`, `Get`, and deleted copy operations, since a copy would close the same number twice. It does not need a move, a release or a reset, because none of the four functions hands its descriptor on. The destructor skips a negative value, so a failed open can be held and tested without a stray `::close(-1)`.

The point I have to get right is `errno`. In a return statement the returned object is initialised before local variables are destroyed. `return {{}, Error(errno, IoStep::Read)}` therefore reads `errno` and builds the whole error first, and the close runs afterwards. That makes the saved `err` unnecessary. The same rule covers `SyncFolder`, where the returned code is already computed from `errno` when the folder is closed.

The alternatives fit less well. A single exit with a `goto` or a nested helper function would tidy `ReadGCodeFile` alone and leave the other three. A `std::unique_ptr` with a custom deleter wants a pointer-like type, and an `int` descriptor where 0 is valid and -1 is not would need more adapter code than the class itself. Wrapping every descriptor in the program would be too much: `NativeFile` values pass between functions through the platform interface, and there the result of closing matters.

That last distinction deserves a comment on the class. For a file that has been written, a failing close can be the first sign of lost data, and `platform::Close` exists to report it. The descriptors I am converting are only read, probed, flushed or locked, and their close result is already ignored. The comment should say which kind the class is for, so that nobody later uses it for an output file and silently drops an error.

Take `ReadGCodeFile` with a regular file of 10 bytes and a `limit` of 4. At present the open succeeds, `size` becomes 10, the descriptor is closed, and `TooLargeError(4)` is returned. With the class, the comparison and the error are identical, and the destructor closes the descriptor once the result exists. A directory path likewise still gives `EISDIR` at `IoStep::OpenRead`, and a failed open still reports its own `errno` together with the path.

For `SyncFolder`, suppose `fsync` is interrupted once and then fails with `EINVAL`. Today the first failure continues the loop, the second leaves `code` at 0 and breaks, and the function returns 0. In the new form the first still continues and the second returns 0 directly. With `EIO` instead, the present code stores it in `code` and returns it after the close, while the new code returns it from inside the loop. A folder that cannot be opened still yields 0. The output code calls this after placing a file, so these values must not shift.

In `InspectTarget` the probe now stays open until the function returns, instead of being closed on the next statement. Only two assignments to `target` follow, with no further system call, so the longer lifetime has no effect. If the open fails, `errno` is returned as before and the destructor has nothing to close.

`RemoveStaleTemporaries` depends on order. The lock taken with `F_OFD_SETLK` belongs to the open file and has to hold while the name is unlinked. I declare the object inside the loop body, so it is destroyed at the end of each iteration, after `::unlinkat`, exactly where the close stands now. Declaring it outside the loop would be a mistake. The `continue` after a failed open is harmless as well. The comparison of `st_dev` and `st_ino` is only wrapped differently because the line grows too long.

`ReadAll` keeps its plain `int` parameter: it borrows a descriptor and must not close it. No signature changes, so callers notice nothing. Tests should pin the results for a missing file, a directory, a file over the limit and a normal read. A useful extra check opens a file after many refused reads and confirms that the descriptor number has not climbed, which would catch a leak on any of those paths. The `fsync` failures are hard to provoke portably, so I would verify that branch by reading it closely.

@@ -35,6 +35,23 @@
     return {FileErrorMessage(PosixRuntimeText(err, step, path)), PosixReason(err)};
 }
 
+// A descriptor closed when its scope ends, whichever way that is. Only for one whose close has
+// nothing to tell: a file written is closed with platform::Close, which reports a failure.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 ReadResult ReadAll(int fd, std::size_t sizeHint, std::uint64_t limit) {
     return ReadUntilCtrlZ(sizeHint, limit, [fd](char* into, std::size_t size, FileError& error) {
         for (;;) {
@@ -55,26 +72,14 @@
 
 ReadResult ReadGCodeFile(const std::string& path, std::uint64_t limit) {
     if (path.empty()) return {{}, Error(ENOENT, IoStep::OpenRead)};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {{}, Error(errno, IoStep::OpenRead, path)};
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {{}, Error(errno, IoStep::OpenRead, path)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return {{}, Error(err, IoStep::Read)};
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return {{}, Error(EISDIR, IoStep::OpenRead)};
-    }
+    if (::fstat(file.Get(), &st) != 0) return {{}, Error(errno, IoStep::Read)};
+    if (S_ISDIR(st.st_mode)) return {{}, Error(EISDIR, IoStep::OpenRead)};
     const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (size > limit) {
-        ::close(fd);
-        return {{}, TooLargeError(limit)};
-    }
-    ReadResult result = ReadAll(fd, static_cast<std::size_t>(size), limit);
-    ::close(fd);
-    return result;
+    if (size > limit) return {{}, TooLargeError(limit)};
+    return ReadAll(file.Get(), static_cast<std::size_t>(size), limit);
 }
 
 ReadResult ReadGCodeDescriptor(int fd) { return ReadGCodeDescriptor(fd, MaxInputSize()); }
@@ -182,9 +187,8 @@
         why = "the file is read-only";
         return EACCES;
     }
-    const int probe = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) return errno;
-    ::close(probe);
+    const OwnedDescriptor probe(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!probe.IsOpen()) return errno;
     target.exists = true;
     target.linked = st.st_nlink > 1;
     return 0;
@@ -361,17 +365,14 @@
 ErrorCode SyncFolder(const std::string& folder) {
     // A folder that cannot be opened for reading (write and search permission alone) cannot
     // be flushed by its user: its entries reach the disk with the file system's next commit.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ErrorCode code = 0;
-    while (::fsync(fd) != 0) {
+    const OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return 0;
+    while (::fsync(dir.Get()) != 0) {
         if (errno == EINTR) continue;
         // A file system that does not flush folders this way has nothing to flush.
-        if (errno != EINVAL && errno != EROFS) code = errno;
-        break;
-    }
-    ::close(fd);
-    return code;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
@@ -457,20 +458,20 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > dayAgo)
             continue;
-        const int fd = ::openat(dirFd, entry->d_name,
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OwnedDescriptor file(
+            ::openat(dirFd, entry->d_name,
+                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat opened {};
-        bool stale =
-            ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+        bool stale = ::fstat(file.Get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+                     opened.st_ino == st.st_ino;
 #ifdef F_OFD_SETLK
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        stale = stale && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        stale = stale && ::fcntl(file.Get(), F_OFD_SETLK, &lock) == 0;
 #endif
         if (stale) ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
